The SPSS run tests that step through a table of file changes have PSPP write the same items file anew for every case, and once more for the case that replaces the file by a rename. These repeated program starts slow the suite and check nothing new. Within one test, PSPP should write that file a single time, while each case still starts from its own untouched file.

Both table-driven tests call `WriteItemsSav` inside the loop, right after making a new `QTemporaryDir`, and the rename case calls it again for its subfolder `other`. Each call has PSPP write `run_items.dat` as an SPSS file, so it costs at least one start of an external program. The input is committed and never differs between the calls, so every call after the first in a test produces the same data again. I expect these starts to outweigh the C++ work around them, though I have not measured it.

The cases do need separate files, because one of them may shorten, widen, rewrite or remove its file. They don't need separate PSPP runs for that, since a byte copy of an untouched file serves as well. I therefore let the `RunSpss` fixture keep one file in a folder of its own and give it a helper, `FreshItemsSav`, that copies this file into the folder of the case. Moving the `QTemporaryDir` out of the loop instead would let a change made by one case reach the next, which the comment above it explicitly rules out. Sharing the file across the whole suite would save a little more, but it needs static state and a teardown. GoogleTest makes a new fixture object for each test, so plain members are enough and clean up after themselves.

The file is written on the first call of `FreshItemsSav`, not in the constructor. A test that never asks for a copy then starts no PSPP on the fixture's account, and the check that PSPP is installed can still come before the first use. If PSPP fails to write the file, `copy_file` throws and the test fails at that point.

Timing matters in the test that counts parses. It sets `SettleClock` from the change time of `sav`, so the file of each case must look freshly written. `std::filesystem::copy_file` creates a new file and does not carry the old time stamps over, so the copy gets a change time of its own and `ClockAfterChangeOf(sav)` works as before. The name has to remain `run_items.sav`, because the rename case moves `other + "/run_items.sav"` over `sav`, and the committed syntaxes probably address the file by that name too. `RunCommittedSyntax` copies the data files it reads into the folder itself, so it does not depend on anything a local `WriteItemsSav` would have left there.

Take a table of four cases, one of which is the rename. Under the present lines `WriteItemsSav` runs five times: once per case and once for `other`. With the helper it runs once, and five copies are made. The PSPP runs that change a file, such as `run_items_flip.sps`, still happen, since they are what these cases test. No expectation changes, so the existing checks already pin down that a copied file behaves like one PSPP has just written.

@@ -265,7 +265,25 @@
 
 // ---- SPSS files ----
 
-class RunSpss : public TRunTest {};
+class RunSpss : public TRunTest {
+protected:
+    // An untouched run_items.sav in the folder: its path. PSPP writes the file once per test, at the
+    // first call; every call copies that one, because starting PSPP takes far longer than a copy.
+    // The copy is a new file with a change time of its own, and the test may change or remove it
+    // without touching the next one.
+    std::string FreshItemsSav(const std::string& folder)
+    {
+        if (itemsSav_.empty()) itemsSav_ = WriteItemsSav(Ss(itemsFolder_.path()));
+        const std::string sav = folder + "/run_items.sav";
+        std::filesystem::copy_file(itemsSav_, sav);
+        return sav;
+    }
+
+private:
+    // Holds only the file that the copies are made from; no test works in it.
+    QTemporaryDir itemsFolder_;
+    std::string itemsSav_;  // empty until the first call
+};
 
 TEST_P(RunSpss, EachColumnIsReadFromTheFileWithSystemMissingAsTheMarker)
 {
@@ -324,7 +342,7 @@
         // A new folder for each case keeps a file that one case shortened, widened or removed from
         // reaching the next. It is deleted at the end of the loop body.
         QTemporaryDir dir;
-        const std::string sav = WriteItemsSav(Ss(dir.path()));
+        const std::string sav = FreshItemsSav(Ss(dir.path()));
         PutSpssData(Rig(), sav);
         CheckFirstItems(Rig(), 8);
         if (*c.Syntax)
@@ -375,7 +393,7 @@
         SCOPED_TRACE(c.What);
         Restart();
         QTemporaryDir dir;
-        const std::string sav = WriteItemsSav(Ss(dir.path()));
+        const std::string sav = FreshItemsSav(Ss(dir.path()));
         // Loaded just after it was written, the file is read but not kept.
         TSPSSDataFile& component = Rig().Form->SPSSData;
         // The clock is set close to the file's change time while loading, so this first read
@@ -408,7 +426,7 @@
             // stays within one file system, where it replaces the target instead of failing.
             const std::string other = Ss(dir.path()) + "/other";
             fs::create_directory(other);
-            WriteItemsSav(other);
+            FreshItemsSav(other);
             RunCommittedSyntax(other, "run_items_flip.sps");
             fs::rename(other + "/run_items.sav", sav);
             break;
